The tests for `MersenneDraw` seeding accept a seed that does not work properly. The comparison of two different seeds is satisfied by a single differing draw out of 100, and it varies only the high half of the seed. Seeding a generator that has already been used is not checked, although `seed` promises to restart the sequence.

The tests should require sequences that differ in nearly all draws, for a change in either half of the seed. They should also confirm that reseeding gives the same draws as a fresh generator, wherever the old sequence stopped. Otherwise a faulty seed could repeat or distort rolls unnoticed.

The test `TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother` seeds `a` and `b` alike and gives `c` a seed that differs in the high half. The weak point is `differs = differs || r != c.draw()`. Once `differs` is true, the `||` short-circuits, so `c` draws no more and the rest of its sequence is never compared. The final `EXPECT_TRUE(differs)` therefore says only that at least one draw was different, which is much less than the "another sequence" in the test's name.

Suppose a faulty `seed` let the high half change only the first output. With the present lines, the first pass sets `differs` to true, the other 99 draws of `c` are never made, and the test passes. If I count the differing draws instead, the same fault gives a count of 1, and a check that the count is above 90 fails. To make the count meaningful, `c` must draw in every pass, so the comparison has to stand outside any short-circuit.

The second weakness is that only the high half varies. If `seed` used the high half and ignored the low half, `a` and `b` would still agree and `c` would still differ, so this test would pass. I want a fourth generator `d`, seeded with 123456789012345 plus 1. The low half of that base value is not all ones, so adding 1 does not carry into the high half. With the fault described, `d` repeats `a` in all 100 draws and its count is 0. I keep separate counts for the two halves, so that a failure says which half is lost.

I do not demand that all 100 draws differ. A draw carries 24 bits, so two unrelated sequences may coincide at some position by chance, about once in 16 million draws. Such a coincidence would be no fault of `seed`. A threshold of 90 leaves ample room for it and is still far stricter than the present check, which is met by a single difference. The existing comparison of `a` with `b` and the range checks on `r` stay as they are.

The third gap is reseeding. In this test each generator is seeded once, before its first draw. The `RandomDraw` interface, however, says that `seed` restarts the sequence, and that promise matters most for a generator that has already produced draws. If an implementation first handed out leftover outputs of the old sequence, this test would not notice, because a new generator has no leftovers. I want a separate test for this, since turning `b` into a used generator would lose the plain comparison of two new ones.

How far the old sequence has run is the interesting variable. The Mersenne Twister produces its state in blocks of 624 outputs, so I choose 0, 1, 300, 624 and 625 draws before the second seeding. These cover seeding twice in a row, the first draw, the middle of a block, its end and the first draw of the next block. After the second seeding I compare 625 draws with a fresh generator, which goes one draw past a refill. With the leftover fault and 300 earlier draws, the reused generator would continue the sequence of seed 987654321 and fail against the fresh one. A correct `seed` gives equal draws in each row, because `std::mt19937` replaces its whole state when it is seeded.

The comparison with the standard generator is a good place for one more case. Its rows are a seed of 0, a clock reading and a seed with only the high half set. The clock reading has bits in both halves, so it probably catches a lost low half already, but it does not isolate that half. A row with the value 0xFFFFFFFF mirrors the high-half row and shows by its trace which half went wrong.

These checks use only `seed`, `draw` and test macros from the gtest header already included, so no new include is needed. The expected values come from comparing generators with each other or with the standard one, not from literal draws that I would have to copy from somewhere. `MersenneDraw` holds a `std::mt19937` and should meet all of this as it stands, so I expect no change to production code.

@@ -46,18 +46,53 @@
     MersenneDraw a;
     MersenneDraw b;
     MersenneDraw c;
+    MersenneDraw d;
     a.seed(123456789012345ull);
     b.seed(123456789012345ull);
     c.seed(123456789012345ull + (1ull << 32)); // differs in the high half only
-    bool differs = false;
+    d.seed(123456789012345ull + 1);            // differs in the low half only
+    int highDiffers = 0;
+    int lowDiffers = 0;
     for (int i = 0; i < 100; ++i) {
         const float r = a.draw();
         ASSERT_EQ(r, b.draw());
-        differs = differs || r != c.draw();
+        highDiffers += r != c.draw() ? 1 : 0;
+        lowDiffers += r != d.draw() ? 1 : 0;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
-    EXPECT_TRUE(differs);
+    // Not all 100: unrelated draws of 24 bits may coincide, though hardly ever.
+    EXPECT_GT(highDiffers, 90) << "the high half of the seed must count";
+    EXPECT_GT(lowDiffers, 90) << "the low half of the seed must count";
+}
+
+TEST(MersenneDraw, SeedingAgainRestartsTheSequence) {
+    // The generator makes its outputs in blocks of 624: wherever the old sequence stops,
+    // nothing of it may show in the new one.
+    const struct {
+        const char* why;
+        int drawnBefore;
+    } rows[] = {
+        {"seeded twice without a draw", 0},
+        {"after the first draw", 1},
+        {"in the middle of a block", 300},
+        {"at the end of a block", 624},
+        {"after the first draw of the next block", 625},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        MersenneDraw fresh;
+        fresh.seed(123456789012345ull);
+        MersenneDraw reused;
+        reused.seed(987654321ull);
+        for (int i = 0; i < row.drawnBefore; ++i) {
+            reused.draw();
+        }
+        reused.seed(123456789012345ull);
+        for (int i = 0; i < 624 + 1; ++i) {
+            ASSERT_EQ(reused.draw(), fresh.draw()) << "draw " << i;
+        }
+    }
 }
 
 TEST(MersenneDraw, IsTheTopOfTheStandardGeneratorSeededWithBothHalvesOfTheSeed) {
@@ -72,6 +107,7 @@
         {"a seed of 0", 0},
         {"a clock reading in nanoseconds", 1733740000123456789ull},
         {"only the high half set", 0xFFFFFFFF00000000ull},
+        {"only the low half set", 0x00000000FFFFFFFFull},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
